A component or static-field class name written with a leading "::", such as "::Sarnic::UI::Gauge", should mean the same as "Sarnic.UI.Gauge". Today the leading separator stays in the key, so a fully qualified C++ spelling is reported as unknown, and registering a name that way creates an entry separate from the plain spelling. Please make both spellings agree in registration and lookup. A leading "::" must still mean global scope: "::Gauge" must not pick up a Gauge inside a namespace, and for components the error should then suggest the namespaced types with that short name.

The registry promises that "::" and "." spellings of a name meet at one key, and `Dotted` is what delivers that. It replaces each "::" pair with one '.', wherever the pair stands. Between two segments this is right. At the start of a name it is not, because a leading "::" separates nothing: it says that the name begins at global scope. `Dotted` still writes a '.' for it, and that '.' becomes part of the key.

Take a registry that holds "Sarnic.UI.Gauge" and a lookup of "::Sarnic::UI::Gauge". Under the present lines `key` becomes ".Sarnic.UI.Gauge". `m_ByQualified` has no such key, and `m_ByShort` has none either, since short names are single segments. The caller gets null and the text "unknown component type '.Sarnic.UI.Gauge'". The name is the most precise C++ spelling of a registered type, so this answer is wrong.

Registration has the same flaw in the other direction. `Add` runs the incoming name through `Dotted` before its duplicate check, so "::Tests::Gauge" and "Tests.Gauge" pass as two different names. Both end up with the short name "Gauge", and a lookup of "Gauge" then becomes ambiguous between two spellings of one name. `RegisterStatics` behaves alike: the second spelling adds a second visitor where the comment promises a replacement, and `FindStatics` gives up on the short name because it sees two matches.

The obvious repair is to let `Dotted` drop a leading "::" and leave everything else alone. That fixes the full spelling but breaks a shorter one. With only "Sarnic.UI.Gauge" registered, "::Gauge" would become "Gauge", miss in `m_ByQualified`, and then succeed in `m_ByShort`. The caller asked for the type at global scope and would receive one from a namespace. Today that lookup correctly returns null, so I must not lose that.

So two facts have to come out of a name: the key, and whether the name was written from global scope. I add a small `ParsedName` with `key` and `global`, and a `ParseName` that calls `Dotted` and then takes one leading '.' off the result. Working on the dotted form means that ".Sarnic.UI.Gauge" is treated like "::Sarnic::UI::Gauge". Those two already share a key today, and keeping them equal fits the rule that the two separators are interchangeable. `Dotted` itself stays a plain separator conversion.

The registering functions need only the key, because a name given there is taken as the qualified name anyway. `Add` and `RegisterStatics` therefore use `ParseName(...).key`. A type registered as "::Tests::Gauge" is now stored as "Tests.Gauge", and its `qualifiedName` carries no leading '.'. The existing rules then apply across both spellings: `Add` keeps the first entry, and `RegisterStatics` replaces the visitor. That stored name is a difference a caller can notice, but only one who registers with a leading separator.

The lookups need both parts. In `FindComponent` the qualified lookup comes first, as now, and works the same whether or not `global` is set. For "::Sarnic::UI::Gauge" the key is now "Sarnic.UI.Gauge" and the entry is returned. When that lookup misses and the short-name map has a match, a global name returns null before the single-candidate shortcut. `FindStatics` gets the equivalent early return between its exact lookup and its short-name scan.

The refusal deserves a better message than a bare "unknown", because the same word without "::" may well resolve. For "::Gauge" the present text is "unknown component type '.Gauge'". The new text is "unknown component type '.Gauge' at global scope (did you mean Sarnic.UI.Gauge?)". It keeps the present opening and adds the candidates. The scene loader passes a string to receive this reason, so the hint probably reaches whoever wrote the scene file. `FindStatics` has no error parameter, so it simply returns null.

The candidate list is the same comma-separated list that the ambiguity message builds inline. I move that loop into `JoinNames` and use it for both messages. The ambiguity text stays identical character for character, which matters in case a test or tool compares it. For the plain unknown case I print `Dotted(name)` instead of `key`, because `key` has now lost its leading separator and the message should still show what was asked for.

There are a few edge cases in `ParseName`. A name that is only "::" becomes ".", and I leave it alone by requiring more than one character; otherwise it would turn into an empty key. Only one leading separator is taken off, so a malformed "::::A" still fails to match "A". A type that really is registered at global scope as "Gauge" is found by both "Gauge" and "::Gauge", and it continues to win over a namespaced Gauge because the qualified lookup runs first.

Existing callers should see no difference. The names that I know are registered or looked up, such as "Vantor.Framework.MessageType", "ScrollCulling" and "PopUpMessageManager", have no leading separator, so `global` is false and their key is what `Dotted` gives today. Lookups by `std::type_index` do not parse a name at all. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow.

A test should pin down both halves of the rule. With "Sarnic.UI.Gauge" registered, "::Sarnic::UI::Gauge" must return the same pointer as the dotted name, while "::Gauge" must return null with an error that contains "Sarnic.UI.Gauge". Registering one type as "::Tests::Gauge" and again as "Tests.Gauge" must leave one entry. For statics, registering both spellings must leave one class with the later visitor, its short name must still resolve, and the short name with a leading "::" must return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of component types and of static field visitors, and looks both up by name.
- * Names pass through Dotted on the way in and on lookup, so "::" and "." spellings meet at one
- * key. m_Types owns the entries, while the three component maps hold plain pointers into them, so
+ * Names pass through ParseName on the way in and on lookup, so "::" and "." spellings meet at one
+ * key, with or without a leading "::". On lookup a leading "::" also rules out short names.
+ * m_Types owns the entries, while the three component maps hold plain pointers into them, so
  * Add must fill all four together. Create and NameOf build on FindComponent.
  */
 #include "platform/engine/TypeRegistry.h"
@@ -27,12 +28,39 @@
     }
     return out;
 }
+
+// A name as the maps key it, and whether it was written from the global scope.
+struct ParsedName {
+    std::string key;
+    bool global{false};
+};
+
+// A leading "::" (or the '.' it becomes) says that the rest is the full qualified name. It is left
+// out of the key, so "::A::B" and "A.B" share one. A name that is only a separator stays as it is.
+ParsedName ParseName(std::string_view name) {
+    ParsedName parsed;
+    parsed.key = Dotted(name);
+    if (parsed.key.size() > 1 && parsed.key.front() == '.') {
+        parsed.key.erase(0, 1);
+        parsed.global = true;
+    }
+    return parsed;
+}
+
+// The qualified names of `types`, separated by commas, for error messages.
+std::string JoinNames(const std::vector<const TypeRegistry::ComponentType*>& types) {
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        out += (i ? ", " : "") + types[i]->qualifiedName;
+    return out;
+}
 } // namespace
 
 // The qualified name decides what counts as a duplicate: a second registration under the same name
 // leaves the first entry and its factory in place.
 void TypeRegistry::Add(std::string qualifiedName, std::type_index type, Factory factory) {
-    qualifiedName = Dotted(qualifiedName);
+    // The name given here is always the qualified one, so a leading "::" adds nothing to it.
+    qualifiedName = ParseName(qualifiedName).key;
     if (m_ByQualified.contains(qualifiedName))
         return; // registering twice is harmless
     auto entry = std::make_unique<ComponentType>();
@@ -53,24 +81,30 @@
 
 const TypeRegistry::ComponentType* TypeRegistry::FindComponent(std::string_view name,
                                                                std::string* error) const {
-    std::string key = Dotted(name);
+    const auto [key, global] = ParseName(name);
     if (auto it = m_ByQualified.find(key); it != m_ByQualified.end())
         return it->second;
     // Short names are tried only after the qualified lookup fails, so an exact qualified name wins
     // over a short one.
     if (auto it = m_ByShort.find(key); it != m_ByShort.end()) {
-        if (it->second.size() == 1)
-            return it->second.front();
-        if (error) {
-            *error = "ambiguous component type '" + key + "' (";
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                *error += (i ? ", " : "") + it->second[i]->qualifiedName;
-            *error += "): use the qualified name";
+        const auto& candidates = it->second;
+        // "::Gauge" asks for a Gauge at global scope, so one inside a namespace is only a hint.
+        if (global) {
+            if (error)
+                *error = "unknown component type '" + Dotted(name) +
+                         "' at global scope (did you mean " + JoinNames(candidates) + "?)";
+            return nullptr;
         }
+        if (candidates.size() == 1)
+            return candidates.front();
+        if (error)
+            *error = "ambiguous component type '" + key + "' (" + JoinNames(candidates) +
+                     "): use the qualified name";
         return nullptr;
     }
+    // The message shows the name with its leading separator, which the key no longer has.
     if (error)
-        *error = "unknown component type '" + key + "'";
+        *error = "unknown component type '" + Dotted(name) + "'";
     return nullptr;
 }
 
@@ -101,13 +135,16 @@
 
 // Registering a class again replaces its visitor, unlike Add, which keeps the first.
 void TypeRegistry::RegisterStatics(std::string className, StaticFields visit) {
-    m_Statics[Dotted(className)] = std::move(visit);
+    m_Statics[ParseName(className).key] = std::move(visit);
 }
 
 const TypeRegistry::StaticFields* TypeRegistry::FindStatics(std::string_view className) const {
-    std::string key = Dotted(className);
+    const auto [key, global] = ParseName(className);
     if (auto it = m_Statics.find(key); it != m_Statics.end())
         return &it->second;
+    // A name written from the global scope is complete, so it must not match as a short name.
+    if (global)
+        return nullptr;
     // Also by short name, when it is unique.
     const StaticFields* match = nullptr;
     // A second match makes the short name ambiguous, so the scan gives up with null instead of
